The header declares a GET request for an http proxy and two functions that find the end of the response head in arriving bytes, but the tests exercise none of them. A mistake there could send a proxy the wrong address, refuse an address that works direct, or miss the blank line when it is split between two reads. We want tests for the proxied request in both connection modes, its authorization line and its size limits, and for finding the head's end however the bytes are split, including reading the head afterwards. The program itself stays as it is.

The tests build direct GET requests and parse response heads that are already complete strings. The header offers more than that: buildProxiedGetRequest composes the request for an http proxy, findHeadEnd looks for the blank line in a byte range, and takeHeadBytes does so while bytes are still arriving. None of the three is called from a test today, so a regression in any of them would pass unnoticed. The opening comment, which lists address parsing, the request and the response head, reflects the same gap.

These functions deserve exact tests because their likely mistakes are quiet. A wrong request line still looks like a request, and a blank line missed at a read boundary only shows up when the network happens to split the data there. I can pin both down without sockets, because all three functions work on plain memory.

For the proxied request I want to reuse expectedRequest rather than write a second builder. It places its first argument between "GET " and the protocol, so it can already take an absolute address there. Only the parameter name path is misleading for that use. I rename it to target and say in the comment that it is the path in a direct request and the whole address in a request to a proxy. The bytes it produces for the same arguments stay the same.

The header describes the request line as "GET http://host[:port]/path". For "http://img.example:80/a.jpg" I therefore expect the target "http://img.example/a.jpg" and the Host value img.example, since 80 is the scheme's own port. For "http://img.example:8080/a.jpg" both the target and the Host value carry ":8080". Until now neither address is tested in its proxied form. With the new table each one is compared byte for byte in keep-alive and in close mode, and the returned length is compared with the size of the expected text.

I leave https addresses out of that table. The header gives only the "http://" form for the proxied request line and does not say what happens to parts marked secure. A check on that would record a guess of mine rather than a promise of the interface.

The authorization value needs a different kind of check. The header promises a "Proxy-Authorization: " line with the value, but it does not say where the line stands among the others. A byte-for-byte comparison would fix a position that nobody has promised. Instead the test finds the whole line, with a line break on each side, erases it once, and requires the rest to equal the request without authorization. That catches a malformed line and any other difference, and it leaves the order free.

The size rule is the part of the proxied request that is easiest to get wrong. An address must go through a proxy exactly when it could be sent direct, even though the proxied text is longer. The existing boundary test already has the right address: its direct request is REQUEST_BUFFER_SIZE - 1 bytes long, which is 1023. Through a proxy the target gains "http://h", which is 8 bytes, so the new check expects 1031. An implementation that held the proxied text itself to REQUEST_BUFFER_SIZE would fail here.

With one more path byte the direct form no longer fits, and the existing check gets -1. The proxied form would still fit its own buffer of 2048 bytes easily, yet it has to be refused too. I put both proxied checks next to the direct ones so that they use the same address and the shared limit is plain to read. The refused build must also leave an empty string, and the '#' just past the given size must survive.

The given size matters on its own as well. I first build a short request with authorization and keep its length n, then ask for the same request with a size of n. The text would fit but its terminator would not, so -1 is the only correct answer, and request[n] must still be '#'. An authorization value as long as the whole buffer must be refused for the same reason. The address with the 200-character host is also compared in full, because there the host stands in both the request line and the Host line.

findHeadEnd gets a small table. "HTTP/1.1 200 OK\r\n\r\nbody" gives 15, the offset of the marker itself. The interesting inputs are the false starts: in "a\r\n\r\r\n\r\n" the first attempt breaks off at the second "\r" of the pair, and the real marker begins at 4. A search that resumed after the whole failed attempt would miss it. A bare "\n\n" is not a head's end, a NUL byte does not stop the search, and a marker whose last byte lies beyond the given length does not count.

For takeHeadBytes I cut one response into two pieces at every position. In "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody" the marker starts at 34. A cut at 36 puts half of the marker into each piece, so the first call must return -1 and the second 34. From a cut at 38 on, the first call already holds the whole marker and must return 34. Trying every cut is cheap and spares me from choosing the dangerous ones by hand. After each call I also check the filled count and the terminator.

Two pieces do not cover longer sequences of calls, so I add a helper that hands over a text in pieces of a given step and then parses what stands before the marker. Its loop advances by its own counter rather than by filled, so a broken count shows up as a failed check instead of an endless loop. The buffer is one byte longer than the text, which is the room that the terminator needs.

With that helper I extend two existing tests. The redirect lines arrive in steps of 1, 3, 7 and 1000 bytes, followed by a body that itself reads "Content-Length: 5". The parsed length must stay 77, which shows that the offset separates the head from the body correctly. Similarly, a Retry-After before the blank line gives 3, and the same line behind it leaves -1.

I considered running every parsing check through the arriving-bytes helper as well. That would blur which function a failure points to, and several of those checks use heads without a closing blank line, so the direct calls stay as they are. The only new include is algorithm, for std::min, and no existing expectation changes.

@@ -1,8 +1,10 @@
-// Tests of the HTTP wire text: address parsing, the request and the response head.
+// Tests of the HTTP wire text: address parsing, the direct and the proxied request, finding the end
+// of the response head in arriving bytes, and reading the head.
 #include "http/httpparse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -133,10 +135,11 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.2; Trident/4.0; CIBA)";
 
 // Builds the exact bytes of a request: the request line, then Accept, Accept-Language, User-Agent,
-// Host and Connection in that order, then a blank line.
-std::string expectedRequest(const std::string& path, const char* protocol, const std::string& host,
+// Host and Connection in that order, then a blank line. The target is the path in a direct request
+// and the whole address in a request to a proxy.
+std::string expectedRequest(const std::string& target, const char* protocol, const std::string& host,
                             const char* connection) {
-    return "GET " + path + " " + protocol + "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n" + USER_AGENT +
+    return "GET " + target + " " + protocol + "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n" + USER_AGENT +
            "\r\nHost: " + host + "\r\nConnection: " + connection + "\r\n\r\n";
 }
 
@@ -166,6 +169,64 @@
     ASSERT_EQ(parseUrl("http://img.example:80/a.jpg", &parts, 0), 1);
     buildGetRequest(&parts, 1, request, sizeof request);
     EXPECT_NE(std::strstr(request, "\r\nHost: img.example\r\n"), nullptr);
+    freeUrlParts(&parts);
+}
+
+TEST(BuildProxiedGetRequest, AbsoluteAddressInBothModes) {
+    // An address, and what the request line and the Host line make of it.
+    struct ProxiedCase {
+        const char* url;
+        const char* target;
+        const char* host;
+    };
+    const ProxiedCase cases[] = {
+        {"http://img.example/i/a b.jpg?x=1#top", "http://img.example/i/a b.jpg?x=1#top", "img.example"},
+        // Port 80 is left out of both lines, any other port is written into both.
+        {"http://img.example:80/a.jpg", "http://img.example/a.jpg", "img.example"},
+        {"http://img.example:8080/a.jpg", "http://img.example:8080/a.jpg", "img.example:8080"},
+    };
+    for (const ProxiedCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        UrlParts parts = {nullptr, nullptr, 0};
+        ASSERT_EQ(parseUrl(c.url, &parts, 0), 1);
+        char request[PROXIED_REQUEST_BUFFER_SIZE];
+
+        int n = buildProxiedGetRequest(&parts, 1, nullptr, request, sizeof request);
+        std::string keepAlive = expectedRequest(c.target, "HTTP/1.1", c.host, "keep-alive");
+        EXPECT_EQ(std::string(request), keepAlive);
+        EXPECT_EQ(n, static_cast<int>(keepAlive.size()));
+
+        n = buildProxiedGetRequest(&parts, 0, nullptr, request, sizeof request);
+        std::string close = expectedRequest(c.target, "HTTP/1.0", c.host, "close");
+        EXPECT_EQ(std::string(request), close);
+        EXPECT_EQ(n, static_cast<int>(close.size()));
+        freeUrlParts(&parts);
+    }
+}
+
+TEST(BuildProxiedGetRequest, AuthorizationAddsOneLineAndCountsForTheSize) {
+    UrlParts parts = {nullptr, nullptr, 0};
+    ASSERT_EQ(parseUrl("http://h/a.jpg", &parts, 0), 1);
+    char request[PROXIED_REQUEST_BUFFER_SIZE];
+    int n = buildProxiedGetRequest(&parts, 1, "Basic credentials", request, sizeof request);
+    std::string authorized = request;
+    EXPECT_EQ(n, static_cast<int>(authorized.size()));
+    // The place of the line among the others is left open. Without it the rest is the plain request.
+    const std::string line = "\r\nProxy-Authorization: Basic credentials";
+    size_t at = authorized.find(line + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    authorized.erase(at, line.size());
+    EXPECT_EQ(authorized, expectedRequest("http://h/a.jpg", "HTTP/1.1", "h", "keep-alive"));
+
+    // A size of n has no room for the terminator.
+    std::memset(request, '#', sizeof request);
+    EXPECT_EQ(buildProxiedGetRequest(&parts, 1, "Basic credentials", request, n), -1);
+    EXPECT_EQ(request[0], '\0');
+    EXPECT_EQ(request[n], '#');
+    // A value as long as the whole buffer cannot fit beside the rest.
+    std::string tooLong(PROXIED_REQUEST_BUFFER_SIZE, 'a');
+    EXPECT_EQ(buildProxiedGetRequest(&parts, 1, tooLong.c_str(), request, sizeof request), -1);
+    EXPECT_EQ(request[0], '\0');
     freeUrlParts(&parts);
 }
 
@@ -184,6 +245,11 @@
     char request[REQUEST_BUFFER_SIZE + 16];
     std::memset(request, '#', sizeof request);
     EXPECT_EQ(buildGetRequest(&parts, 1, request, REQUEST_BUFFER_SIZE), REQUEST_BUFFER_SIZE - 1);
+    // What fits direct is sent through a proxy too, although "http://h" makes it 8 bytes longer.
+    char proxied[PROXIED_REQUEST_BUFFER_SIZE + 16];
+    std::memset(proxied, '#', sizeof proxied);
+    EXPECT_EQ(buildProxiedGetRequest(&parts, 1, nullptr, proxied, PROXIED_REQUEST_BUFFER_SIZE),
+              REQUEST_BUFFER_SIZE - 1 + 8);
     freeUrlParts(&parts);
 
     // One more path byte would need REQUEST_BUFFER_SIZE bytes plus the terminator, so the build
@@ -196,6 +262,10 @@
     // nothing was written beyond it.
     EXPECT_EQ(request[0], '\0');
     EXPECT_EQ(request[REQUEST_BUFFER_SIZE], '#');
+    // What does not fit direct is refused for a proxy too, although the larger buffer has room.
+    EXPECT_EQ(buildProxiedGetRequest(&parts, 1, nullptr, proxied, PROXIED_REQUEST_BUFFER_SIZE), -1);
+    EXPECT_EQ(proxied[0], '\0');
+    EXPECT_EQ(proxied[PROXIED_REQUEST_BUFFER_SIZE], '#');
     // Close mode is five bytes shorter and still fits.
     EXPECT_EQ(buildGetRequest(&parts, 0, request, REQUEST_BUFFER_SIZE),
               fixedClose + static_cast<int>(fitsKeepAlive.size()) + 1);
@@ -208,6 +278,9 @@
     ASSERT_EQ(parseUrl(url.c_str(), &parts, 0), 1);
     ASSERT_GT(buildGetRequest(&parts, 1, request, REQUEST_BUFFER_SIZE), 0);
     EXPECT_NE(std::strstr(request, ("\r\nHost: " + host + ":8080\r\n").c_str()), nullptr);
+    // Through a proxy the long host stands in the request line as well.
+    ASSERT_GT(buildProxiedGetRequest(&parts, 1, nullptr, proxied, PROXIED_REQUEST_BUFFER_SIZE), 0);
+    EXPECT_EQ(std::string(proxied), expectedRequest(url, "HTTP/1.1", host + ":8080", "keep-alive"));
     freeUrlParts(&parts);
 }
 
@@ -221,6 +294,75 @@
     return header;
 }
 
+// Hands the text to takeHeadBytes in pieces of at most step bytes until the head's end has arrived,
+// then parses what stands before it.
+HttpHeader received(const std::string& text, int step) {
+    // One byte more than the text, for the terminator.
+    std::string data(text.size() + 1, '#');
+    const int size = static_cast<int>(text.size());
+    int filled = 0;
+    int end = -1;
+    for (int at = 0; end < 0 && at < size; at += step) {
+        int piece = std::min(step, size - at);
+        text.copy(&data[at], piece, at);
+        end = takeHeadBytes(&data[0], &filled, piece);
+        EXPECT_EQ(filled, at + piece);
+    }
+    EXPECT_EQ(end, static_cast<int>(text.find("\r\n\r\n")));
+    return parsed(data.substr(0, end));
+}
+
+TEST(FindHeadEnd, FirstBlankLineWithinTheLength) {
+    struct EndCase {
+        std::string data;
+        int end;
+    };
+    const EndCase cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\nbody", 15},
+        // The first of several counts.
+        {"a\r\n\r\nb\r\n\r\n", 1},
+        // A false start just before the marker does not hide it.
+        {"a\r\r\n\r\n", 2},
+        {"a\r\n\r\r\n\r\n", 4},
+        // Blank lines made of other line ends are not the head's end.
+        {"a\n\nb", -1},
+        {"a\r\n\nb", -1},
+        {"", -1},
+        // A NUL byte does not end the search.
+        {std::string("a\0b\r\n\r\n", 7), 3},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(findHeadEnd(c.data.data(), static_cast<int>(c.data.size())), c.end);
+    }
+    // A marker that reaches beyond the length does not count.
+    EXPECT_EQ(findHeadEnd("ab\r\n\r\n", 6), 2);
+    EXPECT_EQ(findHeadEnd("ab\r\n\r\n", 5), -1);
+}
+
+TEST(TakeHeadBytes, FindsTheEndWhereverTheBytesAreCut) {
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    const int size = static_cast<int>(text.size());
+    const int headEnd = static_cast<int>(text.find("\r\n\r\n"));
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        std::string data(text.size() + 1, '#');
+        int filled = 0;
+        text.copy(&data[0], cut);
+        // The first piece is enough only when it holds all four bytes of the marker.
+        const bool complete = cut >= headEnd + 4;
+        EXPECT_EQ(takeHeadBytes(&data[0], &filled, cut), complete ? headEnd : -1);
+        EXPECT_EQ(filled, cut);
+        EXPECT_EQ(data[cut], '\0');
+        if (complete)
+            continue;
+        text.copy(&data[cut], size - cut, cut);
+        EXPECT_EQ(takeHeadBytes(&data[0], &filled, size - cut), headEnd);
+        EXPECT_EQ(filled, size);
+        EXPECT_EQ(data, text + '\0');
+    }
+}
+
 TEST(ParseResponseHead, RecognisedLines) {
     HttpHeader h = parsed("HTTP/1.1 200 OK");
     // Without a Content-Length line the length is -1, and the string fields are empty.
@@ -236,6 +378,16 @@
     EXPECT_STREQ(h.location, "http://h/Next.JPG");
     EXPECT_STREQ(h.connection, "Close");
     EXPECT_STREQ(h.contentEncoding, "gzip");
+
+    // Arriving in pieces the lines read the same, and the body is not taken for a header line.
+    for (int step : {1, 3, 7, 1000}) {
+        SCOPED_TRACE(step);
+        h = received("HTTP/1.1 302 Found\r\nContent-Length: 77\r\nLocation: http://h/Next.JPG\r\n"
+                     "Connection: Close\r\n\r\nContent-Length: 5\r\n", step);
+        EXPECT_EQ(h.contentLength, 77);
+        EXPECT_STREQ(h.location, "http://h/Next.JPG");
+        EXPECT_STREQ(h.connection, "Close");
+    }
 
     // Only "Content-Length: " with exactly one space after the colon is recognised. A value that
     // is not a number then gives 0, while the other spellings leave the length at -1.
@@ -334,6 +486,9 @@
     EXPECT_EQ(parsed("HTTP/1.1 429 Slow down\r\nretry-after:12\r\nContent-Length: 0").retryAfterSeconds, 12);
     EXPECT_EQ(parsed("HTTP/1.1 503 Busy\r\nRetry-After: later").retryAfterSeconds, -1);
     EXPECT_EQ(parsed("HTTP/1.1 503 Busy").retryAfterSeconds, -1);
+    // In arriving bytes the line counts before the blank line, not behind it.
+    EXPECT_EQ(received("HTTP/1.1 503 Busy\r\nRetry-After: 3\r\n\r\nbusy", 5).retryAfterSeconds, 3);
+    EXPECT_EQ(received("HTTP/1.1 503 Busy\r\n\r\nRetry-After: 3\r\n", 5).retryAfterSeconds, -1);
     // Busy means 503 or 429, in any case; other 5xx codes are not busy.
     EXPECT_TRUE(isImageStatusBusy("HTTP/1.1 503 Service Unavailable"));
     EXPECT_TRUE(isImageStatusBusy("http/1.0 429 Too Many Requests"));
